WindowManager says too little when openbox misbehaves in a test. If openbox ends right after it is started, the test waits out the whole start timeout and then reports only that openbox did not start. If it crashes while the test runs, nobody is told, so the window checks that fail afterwards look like faults of the program. If it ignores the request to stop, the test run hangs. An early end should fail the test promptly and say how openbox ended, a crash during the test should be reported, and stopping should take a bounded time.

WindowManager spawns openbox, and its constructor polls one condition: GDK's name for the window manager is "Openbox". The destructor sends SIGTERM and calls waitpid with a null status pointer and no flags. Neither place asks whether the child is still alive, and the one call that learns how it ended throws the answer away. The slow start, the silent crash and the possible hang all come from that.

Take an openbox that exits with status 1 straight after the spawn. The spawn itself has succeeded, so pid_ holds the child's pid. The name never becomes "Openbox", so WaitFor runs to its default timeout of 20 seconds and the failure reads "openbox did not start". pid_ is still set, so running() goes on returning true for a process that is dead, and the test body continues on that basis.

Now take an openbox that starts properly and is killed by signal 11 halfway through a test. The child stays a zombie until it is reaped, so the destructor's kill succeeds and waitpid returns at once. The status that carries the 11 goes to nullptr. The tests drag windows by their frames and check the resulting positions, so they would fail with messages about geometry and no mention of the crash.

The third case is the blocking waitpid. If openbox does not act on SIGTERM, the destructor never returns, and the test run stops there without any message.

The central piece I need is a way to ask about the child without blocking. waitpid with WNOHANG does that: it returns the pid once the child has ended, which also reaps it, and 0 while it runs. I wrap it in ReapIfEnded, which gives an optional status. DescribeEnd then turns the status into text, "exited with status 1" or "was ended by signal 11". A check with kill and signal 0 would not do, because it also succeeds on a zombie and says nothing about the cause.

In the constructor the WaitFor condition becomes true either when the name appears or when the child has ended. The name is tested first, so a start that succeeds today takes the same path. Once a status has been taken it must not be asked for again, because a second waitpid on a reaped pid fails and would overwrite the result with an empty one. WaitFor may well evaluate its condition once more before it returns, so the lambda asks only while `ended` is still empty.

With the exit status 1 example, the loop now finishes on the first poll after the exit, and the failure reads "openbox exited with status 1 before it managed the windows". pid_ goes back to 0, which is what a failed spawn already leaves: running() is false and the destructor does nothing. Resetting it is necessary as well as tidy, because the pid has been reaped and the system may give it to another process, which the destructor would then signal. An openbox that stays alive without ever being named still gets the timeout and the text "openbox did not start", and it is still stopped at the end.

In the destructor the check has to come before SIGTERM. After the signal, an end that openbox caused itself could no longer be told apart from the stop that was asked for. If ReapIfEnded gives a status there, the signal 11 example reports "openbox was ended by signal 11 before the test had finished", and there is nothing left to stop. I do not judge the status that follows SIGTERM, since how openbox reports a requested stop is not something these tests are about.

For the stop itself I poll with a deadline in WaitForEnd and sleep 10 milliseconds between looks. WaitFor would be the obvious helper, but it iterates the main loop. By the time the destructor runs, local objects that a test declared after the manager are already gone, and handlers that refer to them could still fire. The present destructor does not iterate the loop either, so a plain sleep keeps that property.

The limit is 10 seconds. A normal stop should need far less, so the limit only matters when something is wrong, and a loaded machine still has room. After it, the destructor records a failure, sends SIGKILL and waits without a limit. That last wait is safe in practice because a process cannot catch or ignore SIGKILL, and it still reaps the child so that no zombie remains. I use ADD_FAILURE in the destructor because it records the failure and carries on, whereas a fatal assertion returns from the function and does not compile in a destructor.

One situation changes in a way someone could notice. If the display already has a window manager that GDK names "Openbox", the constructor is satisfied at once, while the child that was just spawned probably exits because the place is taken. Today the test goes on under the other openbox without a word. Now the destructor reports that its own openbox ended early. I think that is right: the class promises an openbox of its own for as long as the object lives, and a test run on somebody's desktop session has unknown settings. On a display reserved for the tests this does not arise.

A spawn that fails outright still records nothing and leaves running() false. Callers can use running() to decide what to do on a machine without openbox, and turning that into a failure would be a different decision. The class keeps its members and signatures, so nothing that uses it has to be altered.

Tests for this would put a small script called openbox first in PATH. One that exits with status 1 should give the message with that status well before 20 seconds and leave running() false. One that ignores SIGTERM should give the stop failure after about 10 seconds and leave no child behind, though it never gets the name and so also runs through the start timeout first. For a crash, killing the real openbox from the test body should produce the message with the signal number. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch these where a single failure is expected.

@@ -3,7 +3,8 @@
  * GDK display's connection. The EWMH properties the window manager publishes on the root window
  * and on each window give its client count and a window's allowed actions. XTest fakes the pointer
  * motion and button events for drags. WindowManager must have started openbox for those properties
- * to be set.
+ * to be set. An openbox that ends before WindowManager stops it, or that does not stop when asked,
+ * is reported as a failure of the test.
  */
 #include "gtk/window_manager.h"
 
@@ -15,8 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 // Passed to posix_spawnp so openbox inherits the test's environment.
 extern char** environ;
@@ -25,6 +30,36 @@
 namespace {
 
 Display* XDisplayOf() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// How long openbox may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// How a child ended, from the status waitpid gave, worded to follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child `pid` if it has ended and gives its status; nullopt while it runs. Once it has
+// given a status the pid is free for other processes and must not be used again.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Waits until the child `pid` has ended and reaps it; false when it still runs after `timeout`.
+// Sleeps instead of iterating the main loop, whose handlers may refer to objects of the test that
+// are gone when the window manager is stopped.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ReapIfEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Moves the pointer and lets the program see the motion.
 void MoveTo(int x, int y) {
@@ -45,19 +80,38 @@
     return;
   }
   GdkScreen* screen = gdk_screen_get_default();
-  // Polls until GDK names the manager "Openbox"; a timeout only records a failure, and the
-  // destructor still stops the process.
-  if (!WaitFor([&] {
-        return std::strcmp(gdk_x11_screen_get_window_manager_name(screen), "Openbox") == 0;
-      })) {
+  // Polls until GDK names the manager "Openbox" or the process has ended, which no further waiting
+  // would mend.
+  std::optional<int> ended;
+  const bool settled = WaitFor([&] {
+    if (std::strcmp(gdk_x11_screen_get_window_manager_name(screen), "Openbox") == 0) return true;
+    // A status can be taken only once, so it is kept if the condition is asked again.
+    if (!ended) ended = ReapIfEnded(pid_);
+    return ended.has_value();
+  });
+  if (ended) {
+    ADD_FAILURE() << "openbox " << DescribeEnd(*ended) << " before it managed the windows";
+    // Already reaped: running() reports false and the destructor does nothing.
+    pid_ = 0;
+  } else if (!settled) {
+    // The process still runs, and the destructor stops it.
     ADD_FAILURE() << "openbox did not start";
   }
 }
 
 WindowManager::~WindowManager() {
   if (pid_ == 0) return;
-  // waitpid reaps the child after SIGTERM, so no zombie is left behind.
+  // Asked before the signal: afterwards a crash could not be told from the stop.
+  if (const std::optional<int> ended = ReapIfEnded(pid_)) {
+    ADD_FAILURE() << "openbox " << DescribeEnd(*ended) << " before the test had finished";
+    return;
+  }
   kill(pid_, SIGTERM);
+  if (WaitForEnd(pid_, kStopTimeout)) return;
+  ADD_FAILURE() << "openbox did not stop within " << kStopTimeout.count()
+                << " seconds of SIGTERM";
+  // SIGKILL cannot be ignored, so this wait ends; it reaps the child, so no zombie is left behind.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
